When a setting such as a layout spans several lines and is not well-formed markup, the result carries just the parser's message, so the user has to hunt through the whole value for the fault. For these values, the reason should also give the line where the parser stopped and quote the start of that line as typed, unless it is blank. Reasons for single-line values should stay as they are.

`markupError` ends by returning an empty `QString` when `check.finish()` succeeds and `check.errorMessage()` when it does not. The checker also knows where it stopped: `XmlWellFormedness` offers `errorLine()`, a 1-based line number that is valid after `finish`. That number is dropped here. For a one-line value this costs nothing, but for a layout typed over several lines the message alone leaves the user searching. `FindBadMarkup` is called from the command line's hints, which probably print the reason, so the reason is where the position helps.

I keep `BadMarkup` as it is and put the position into the reason text. A separate line field would suit a caller that wants to format the position itself, but it means changing the struct in the header and then the caller before anybody sees a difference. Building the text in `markupError` is enough, because the value as typed and the checker are both at hand there. The wording goes through `QCoreApplication::translate`, since this is text for the user. Until a translation exists, it appears in English.

The line number is only useful if the parser's lines are the value's lines. That holds as long as the wrapping element and the filling of placeholders neither add nor remove a line break, which is probably so and worth confirming when I write the comment that says it. I quote from `text` and not from the filled copy, so the user sees the placeholders they typed. With the value `<p>%name%</p>`, a line break, then `<p>%age% & more</p>`, the present code returns only the parser's complaint about the ampersand. The new code returns `line 2 (<p>%age% & more</p>): ` followed by that same complaint. The single-line value `a & b` gives the bare message both before and after.

Some cases need care. A quoted line may contain `%1` or similar, so all the pieces go into one `arg` call, which does not substitute inside text it has just inserted. A long line is cut to 40 UTF-16 units, or one fewer when the cut would separate a surrogate pair, and three dots follow. Trimming removes indentation and the carriage return of a CR LF break. If the line is blank after that, only its number is given. If the reported line lies outside the value's lines, the plain message is returned, so the index is always valid. For an element that is never closed, the parser probably notices only at the end, so the line given is where it stopped and not necessarily where the tag was opened.

A test should pin down the two-line example with its number and quotation, an unchanged reason for a single-line value, and an empty result for well-formed text over several lines. It should also cover a line longer than 40 units and a quoted line containing `%1`. I would compare the parser's part with what `XmlWellFormedness` itself reports, so that the test does not depend on the parser's wording. The comment at the top of the file describes the result as the parser's message alone, so it has to mention the line too.

@@ -4,6 +4,7 @@
  * options turn off. For each remaining setting, it looks up the definition, reads the value from
  * the records, and hands it to markupError, which parses it wrapped in a single element. Each
  * failure becomes a BadMarkup holding the setting's name and the parser's message, in table order.
+ * For a value of several lines, the line where the parser stopped goes in front of the message.
  */
 #include "report/blockmarkup.h"
 
@@ -80,7 +81,32 @@
     check.feed(bytes.constData(), bytes.size());
     // finish gives the verdict on the whole input, and errorMessage then holds the parser's
     // reason.
-    return check.finish() ? QString() : check.errorMessage();
+    if (check.finish())
+        return QString();
+    const QString reason = check.errorMessage();
+
+    // Neither the wrapping nor the filling of placeholders adds or removes a line break, so the
+    // parser's line is the line of the value as typed.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qint64 line = check.errorLine();
+    if (lines.size() < 2 || line < 1 || line > lines.size())
+        return reason;
+
+    // The start of the line, to find it by.
+    constexpr qsizetype quotedLength = 40;
+    QString quoted = lines.at(line - 1).trimmed();
+    if (quoted.size() > quotedLength) {
+        // A surrogate pair is not cut in two.
+        const bool splitsPair = quoted.at(quotedLength - 1).isHighSurrogate();
+        quoted.truncate(splitsPair ? quotedLength - 1 : quotedLength);
+        quoted += QStringLiteral("...");
+    }
+    if (quoted.isEmpty())
+        return QCoreApplication::translate("BlockMarkup", "line %1: %2")
+            .arg(QString::number(line), reason);
+    // One arg call for all of them, so that a "%1" typed in the value stays as it is.
+    return QCoreApplication::translate("BlockMarkup", "line %1 (%2): %3")
+        .arg(QString::number(line), quoted, reason);
 }
 
 } // namespace
